The benchmark registrations in main repeat the same two zoom ranges and the millisecond unit for PanRepaint, ZoomRepaint and StyledPanRepaint, and one comment above the first has to explain the range numbers for the others. State that setup and its meaning once, so the three cannot drift apart. Benchmark names, ranges, units and run order must stay as they are, and DragStep stays without a range.

In main, three of the four registrations end in the same chain: Arg(1), Arg(0), then Unit(benchmark::kMillisecond). The numbers mean nothing by themselves, so a comment above PanRepaint says that range 1 is zoom 1 and range 0 is the whole map fitted. That comment also has to serve ZoomRepaint and StyledPanRepaint, and the latter comes only after DragStep, which has no range at all. Anyone who adds a range or changes the unit has to repeat it in three places, and a missed one would leave the plain and styled pan figures covering different views.

I move the chain into a small function template, registerAtBothZooms, in the unnamed namespace just after dragStep, and the explanation of the ranges goes with it. It takes the name, the benchmark function and any further arguments, and passes them on to benchmark::RegisterBenchmark. The extra arguments matter because panRepaint is registered twice, with false for the ordinary map and true for the styled one, while zoomRepaint takes nothing beyond the state. The variadic form covers both without a second overload. main already has a using directive for tavora::mindmaps, so it can call the helper unqualified, just as it names panRepaint.

The other obvious route is the library's Apply, with a function that receives the benchmark object and adds the ranges. That function would have to name the library's benchmark class, which sits in an internal namespace in many releases, or be a generic lambda to avoid naming it. It would also leave an Apply call on each registration. A table of entries looped over is no better, because the functions have different signatures. DragStep keeps its own direct registration: it needs only the unit, and a flag on the helper to switch the ranges off would cost more than the single line it saves.

Take PanRepaint. Under the present lines it is registered with false and the arguments 1 and then 0, so the library runs MindMapCanvas/PanRepaint/1 followed by MindMapCanvas/PanRepaint/0, both in milliseconds. Under the new lines the helper receives the same name, panRepaint and false, and applies Arg(1), Arg(0) and the same unit, so the same two runs come out in the same order. For ZoomRepaint the argument pack is empty and the call reduces to the name and the function pointer, which again gives /1 and then /0. The bool is taken by value and the library copies it into the callable it stores, so nothing refers to the helper's parameters after it returns.

Order is the remaining thing to preserve, since benchmarks run as they are registered. I therefore keep the four calls in sequence, with DragStep between ZoomRepaint and StyledPanRepaint. No unit test is needed for this. The useful check is that --benchmark_list_tests prints the same seven names in the same order before and after: two each for the three zoomed benchmarks and one for DragStep.

@@ -142,6 +142,17 @@
     }
 }
 
+// Registers a benchmark, reported in milliseconds, at both zooms: range 1 is zoom 1, range 0
+// the whole map fitted. `args` are passed to `run` after the state.
+template <typename Run, typename... Args>
+void registerAtBothZooms(const char* name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name, run, args...)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 } // namespace tavora::mindmaps
 
@@ -153,20 +164,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Range 1: zoom 1; range 0: the whole map fitted.
-    benchmark::RegisterBenchmark("MindMapCanvas/PanRepaint", panRepaint, false)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MindMapCanvas/ZoomRepaint", zoomRepaint)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
+    registerAtBothZooms("MindMapCanvas/PanRepaint", panRepaint, false);
+    registerAtBothZooms("MindMapCanvas/ZoomRepaint", zoomRepaint);
     benchmark::RegisterBenchmark("MindMapCanvas/DragStep", dragStep)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MindMapCanvas/StyledPanRepaint", panRepaint, true)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond);
+    registerAtBothZooms("MindMapCanvas/StyledPanRepaint", panRepaint, true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
